The find and change dialog tests leave several user-visible behaviours unchecked. The Change All test never ticks Match Case or Whole Word, and no test changes one hit and then searches on. The checks that a change marks the document as modified never put it in the saved state first, so they may pass for the wrong reason. Please cover Find and Change All with these options, stepping over a hit, searching on after a change, and starting over with a new find text. Also make the modified checks prove something, and check that failed searches leave Change disabled and the text intact.

These tests check the dialog through what a user notices: the selection, the button states, the text and the messages. The weakness is in which situations they reach. The Change All test types "cat" and "dog", clicks the button and expects "dog and dog", with neither option ticked. If Change All ignored the option boxes completely, that test would still pass.

The modified mark has a subtler problem. The test that changes "cat" to "tiger" types its texts and goes straight to Find and Change, and a check that the registry reports the document as dirty follows at its end. Nothing before the click puts the document in a known clean state. The fixture loads its text with `setText()`, which is an ordinary undoable edit of the editor, so the document is probably dirty before the dialog even exists. In that case the check would pass even if Change never marked anything.

`DocumentManager` already has `setDirty()`, and `FrameFixture` has `dirty()` and `doc()`, so the fixture can take the mark off the way a save does. I put that in a small helper, `markSaved()`, and call it before the Change click and before the Change All click, each followed by a check that the mark really is off. The existing checks stay as they are, but now a mark found afterwards can only have come from the dialog. Using `loadText()` in the fixture instead would alter the starting point and the undo history for all of its tests, and the Change All test depends on undo.

For the options I want to compare the whole sequence of hits, not only the first one. A single Find that lands on the right offset says nothing about what the next click does. The caption already separates the two outcomes: "&Find Next" while a hit stands, and "&Find" once the search has ended. So a helper called `walk()` can click Find, record `selectionStart()` while the caption says "&Find Next", and stop when it does not.

That loop needs a limit, because a search that wraps round would otherwise hang the test program. A text of n characters cannot hold more than n hits of a non-empty find text, so n + 1 clicks are always enough to reach the end of a correct search. A wrapping search leaves the loop with too many offsets, and the comparison then fails with the sizes of both lists in the output. That is far easier to diagnose than a timeout.

Take "Cat cat CAT cat" with the find text "cat". With case ignored the walk has to give 0, 4, 8 and 12, and with Match Case ticked it has to give 4 and 12. For Whole Word I use "cat concat cat_ cat2 cat.", because the engine's header says that a hit may not touch a letter, a digit or an underscore. Only offsets 0 and 21 qualify: "concat" fails on the letter before the match, "cat_" on the underscore and "cat2" on the digit, while the full stop after the last word is allowed.

A row with both options uses "cat Cat concat cat" and expects 0 and 15. Match Case alone would also accept offset 11, inside "concat", and Whole Word alone would also accept offset 4. The row therefore fails if either option is dropped when both are set.

Two further rows cover positions. "cat\r\ncat\ncat" has to give 0, 4 and 8, because the editor counts every line break as one character even when the text came in with CR LF. "aaaa" searched for "aa" has to give 0 and 2, since Find Next continues behind the hit selected last and does not report the overlapping match at 1. A last row, "Cat concat" with both options, has no hit and expects an empty list.

The final message separates the two endings as well. A walk that had hits ends with "Find/Change Complete!", and one without any hit names the find text. The table derives the expected message from whether its list is empty, so every row checks the ending without another column.

Change All gets its own table, because its result is a text and a count, not a selection. On "Cat cat CAT cat" the defaults give four replacements, and Match Case gives "Cat dog CAT dog" and two. Another row changes "cat" to "cats", where a search that resumed inside the inserted text would find the same word again. It expects "cats and cats" with a count of two. I keep each count above one, since I have not confirmed how the message words a single replacement. The caret is put at the end of the text first, so a Change All that worked only from the caret onwards would also fail.

For Change in the middle of a search I use "cat and cat and cat", with hits at 0, 8 and 16. Two Find clicks step over the first hit, Change gives "cat and dog and cat", and the next Find has to land on 16. I chose a replacement of the same length on purpose. An existing test further down deals with a shortened hit at the end of the text, and its comment describes a search position reckoned from the old hit. I do not want the new test to settle how such a position behaves inside a longer or shorter replacement.

The same test follows the search to its end with the change text still in the box. At that point Change All is enabled, which shows that both texts are still present, so only the missing hit can disable Change. The failed search for "dog" gets a similar check: I enter a change text after the message and verify that Change stays disabled. Without a change text, a disabled Change button would prove nothing about the hit.

Starting over deserves a test where the position matters. In "cat dog cat" the search for "cat" is taken to its second hit at 8, and then the find text becomes "dog", which stands at 4. A search that continued from the old hit would miss it, so landing on 4 shows that a new find text starts at the top. The caption is checked before the click too, because it is what tells the user that the next search is a first one.

The failing Change All for "zebra" checks its message today and, after it, the title. I add that the text is still "cat and cat", because a report of no hit must not come with an altered document. All of these expectations follow from the behaviour that the headers and the existing tests describe, so I expect the program to need no adjustment, though the new cases still have to be run.

@@ -31,6 +31,22 @@
     // tests compare lastMessage() first, and a failed QCOMPARE leaves the test before this is
     // reached.
     QString lastTitle() { return prompts.asked.last().message.title; }
+    // Takes the modified mark off, as a save does. Putting the text in may have set it already, so
+    // a test that expects the mark from the dialog calls this first.
+    void markSaved() { frame.documents().setDirty(doc(), false); }
+    // Clicks Find until the search ends and gives the offsets of the hits in order. A text cannot
+    // have more hits than characters, so the limit just stops a search that never ends.
+    QList<int> walk(FindDialog &d)
+    {
+        QList<int> hits;
+        for (int clicks = 0; clicks <= ed()->length(); ++clicks) {
+            d.findButton()->click();
+            if (d.findButton()->text() != QStringLiteral("&Find Next"))
+                break;
+            hits.append(ed()->selectionStart());
+        }
+        return hits;
+    }
 };
 
 } // namespace
@@ -101,6 +117,9 @@
         // A search without a single hit names the text. "Find/Change Complete!" is for a search
         // that had hits and ran out of them.
         QCOMPARE(f.lastMessage(), QStringLiteral("Could not find \"dog\" in the current document."));
+        // With a change text in the box, the missing hit alone keeps Change off.
+        d.changeEdit()->setText("bird");
+        QVERIFY(!d.changeButton()->isEnabled());
         QCOMPARE(f.lastTitle(), QStringLiteral("HTML Quendle! Find/Change."));
         QCOMPARE(d.findButton()->text(), QStringLiteral("&Find"));
     }
@@ -174,6 +193,9 @@
         FindDialog d(f.ed(), &f.frame);
         d.findEdit()->setText("cat");
         d.changeEdit()->setText("tiger");
+        // The modified mark looked for at the end can then only come from the dialog.
+        f.markSaved();
+        QVERIFY(!f.dirty());
         d.findButton()->click();
         d.changeButton()->click();
         QCOMPARE(f.ed()->text(), QStringLiteral("one tiger two"));
@@ -187,6 +209,45 @@
         QVERIFY(f.frame.documents().registry().isDirty(f.frame.documents().activeDocument()->slot()));
     }
 
+    void changeOneHitOfThree()
+    {
+        // The hits are at 0, 8 and 16, and stay there because "dog" is as long as "cat".
+        Fixture f("cat and cat and cat");
+        FindDialog d(f.ed(), &f.frame);
+        d.findEdit()->setText("cat");
+        d.changeEdit()->setText("dog");
+        d.findButton()->click();
+        // Find Next steps over the first hit and leaves it as it is.
+        d.findButton()->click();
+        d.changeButton()->click();
+        QCOMPARE(f.ed()->text(), QStringLiteral("cat and dog and cat"));
+        QCOMPARE(f.ed()->selectionStart(), 8);
+        // The search goes on behind the replacement.
+        d.findButton()->click();
+        QCOMPARE(f.ed()->selectionStart(), 16);
+        QVERIFY(d.changeButton()->isEnabled());
+        d.findButton()->click();
+        QCOMPARE(f.lastMessage(), QStringLiteral("Find/Change Complete!"));
+        // Change All shows that both texts are still there, so Change is off for want of a hit.
+        QVERIFY(d.changeAllButton()->isEnabled());
+        QVERIFY(!d.changeButton()->isEnabled());
+    }
+
+    void aNewFindTextStartsAtTheTop()
+    {
+        // "dog" stands before the second "cat", so a search going on from there would miss it.
+        Fixture f("cat dog cat");
+        FindDialog d(f.ed(), &f.frame);
+        d.findEdit()->setText("cat");
+        d.findButton()->click();
+        d.findButton()->click();
+        QCOMPARE(f.ed()->selectionStart(), 8);
+        d.findEdit()->setText("dog");
+        QCOMPARE(d.findButton()->text(), QStringLiteral("&Find"));
+        d.findButton()->click();
+        QCOMPARE(f.ed()->selectionStart(), 4);
+    }
+
     void findNextAfterAShorteningChangeAtTheEnd()
     {
         // The hit runs from 2 to 9. After the change the text is "x c", 3 characters long, so a
@@ -208,6 +269,8 @@
         FindDialog d(f.ed(), &f.frame);
         d.findEdit()->setText("cat");
         d.changeEdit()->setText("dog");
+        f.markSaved();
+        QVERIFY(!f.dirty());
         // No Find comes first: Change All needs no current hit.
         d.changeAllButton()->click();
         QCOMPARE(f.ed()->text(), QStringLiteral("dog and dog"));
@@ -226,6 +289,7 @@
         d.findEdit()->setText("zebra");
         d.changeAllButton()->click();
         QCOMPARE(f.lastMessage(), QStringLiteral("Could not find \"zebra\" in the curent document."));
+        QCOMPARE(f.ed()->text(), QStringLiteral("cat and cat"));
         QCOMPARE(f.lastTitle(), QStringLiteral("HTML Quendle! Find/Change"));
     }
 
@@ -248,6 +312,87 @@
         d.wholeWordBox()->setChecked(true);
         d.findButton()->click();
         QCOMPARE(f.lastMessage(), QStringLiteral("Could not find \"cat\" in the current document."));
+    }
+
+    // Each row lists the offsets of all the hits, in the order in which Find has to reach them.
+    void findWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("case ignored") << "Cat cat CAT cat"
+                                      << "cat" << false << false << QList<int>{0, 4, 8, 12};
+        QTest::newRow("match case") << "Cat cat CAT cat"
+                                    << "cat" << true << false << QList<int>{4, 12};
+        // A letter, a digit or an underscore beside the hit makes it part of a longer word.
+        QTest::newRow("whole word") << "cat concat cat_ cat2 cat."
+                                    << "cat" << false << true << QList<int>{0, 21};
+        QTest::newRow("both options") << "cat Cat concat cat"
+                                      << "cat" << true << true << QList<int>{0, 15};
+        // A line break counts one, CR LF included.
+        QTest::newRow("line breaks") << "cat\r\ncat\ncat"
+                                     << "cat" << false << false << QList<int>{0, 4, 8};
+        QTest::newRow("overlapping") << "aaaa"
+                                     << "aa" << false << false << QList<int>{0, 2};
+        QTest::newRow("no hit") << "Cat concat"
+                                << "cat" << true << true << QList<int>();
+    }
+    void findWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, hits);
+        Fixture f(text);
+        FindDialog d(f.ed(), &f.frame);
+        d.matchCaseBox()->setChecked(matchCase);
+        d.wholeWordBox()->setChecked(wholeWord);
+        d.findEdit()->setText(find);
+        QCOMPARE(f.walk(d), hits);
+        const QString notFound = QStringLiteral("Could not find \"%1\" in the current document.").arg(find);
+        QCOMPARE(f.lastMessage(), hits.isEmpty() ? notFound : QStringLiteral("Find/Change Complete!"));
+    }
+
+    void changeAllWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("case ignored") << "Cat cat CAT cat"
+                                      << "dog" << false << false << "dog dog dog dog" << 4;
+        QTest::newRow("match case") << "Cat cat CAT cat"
+                                    << "dog" << true << false << "Cat dog CAT dog" << 2;
+        QTest::newRow("whole word") << "cat concat cat_ cat2 cat."
+                                    << "dog" << false << true << "dog concat cat_ cat2 dog." << 2;
+        // The "cat" in an inserted "cats" must not be found again.
+        QTest::newRow("change holds find") << "cat and cat"
+                                           << "cats" << false << false << "cats and cats" << 2;
+    }
+    void changeAllWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, change);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, changed);
+        QFETCH(int, count);
+        Fixture f(text);
+        // Change All takes the whole text, even with the caret behind the last hit.
+        f.ed()->setCaretPosition(f.ed()->length());
+        FindDialog d(f.ed(), &f.frame);
+        d.matchCaseBox()->setChecked(matchCase);
+        d.wholeWordBox()->setChecked(wholeWord);
+        d.findEdit()->setText("cat");
+        d.changeEdit()->setText(change);
+        d.changeAllButton()->click();
+        QCOMPARE(f.ed()->text(), changed);
+        QCOMPARE(f.lastMessage(), QStringLiteral("\"cat\" was changed to \"%1\" %2 times!").arg(change).arg(count));
     }
 
     void enterClosesUnlessAButtonHasTheFocus()
